In the bar's state table test, performing a row's event means building a `std::string` from the row's text and comparing it with one literal after another until one matches. This repeats for each of the eleven rows in each of the five starting states, and the last row goes through every comparison. Text that matches no literal is silently treated as a press behind the sections. Make choosing the action cheap, with no string building or text comparison, and stop unknown events from passing as that press. Rows, expected answers and readable event texts must stay as they are.

`SRow` holds an event as a `char const*` and five cells, one for each starting state. The test hands that text to `Do`, which takes a `std::string const&`, so every call constructs a temporary string just to select an action. `Do` then runs an `if`/`else if` chain that compares the string with ten literals, and a final `else` handles whatever is left. This is among the most frequently executed code of the table test, because it runs once for each row and starting state.

The cost depends on a row's position in the table. "move far" matches at the first comparison, "release" at the fifth and "press on the free edge" at the tenth. "press behind" fails all ten comparisons and lands in the `else`. Adding this up over the eleven rows gives 65 comparisons for one starting state, and 325 for the five states. There are also 55 temporary strings, and texts such as "press on the free edge", at 22 characters, are longer than the small buffer of common standard libraries, so they probably allocate as well.

I should be realistic about the size of the gain. Each row also drives real mouse events and checks the answer, and that work probably outweighs the string handling by far. Still, the string handling contributes nothing to what the test checks, and it grows with every row that somebody adds, since a row near the end pays for all the branches before it. Removing it is cheap and leaves the test easier to read.

The chain has a second weakness with the same cause. The `else` does not check for "press behind"; it accepts anything. If a row said "relese", `Do` would press at along 170 and the test would compare the answer to that press with the cells meant for a release. From idle, both events expect state 0 and an empty log, so that case would even pass. From the other states it would fail with a message that points at the bar and shows the misspelled text only as the name of the row.

Both problems disappear if a row carries its action as a value and not only as text. I add a scoped enumeration, `ERowEvent`, with one enumerator for each of the eleven events, and give `SRow` a field of that type. `Do` takes the enumerator and switches on it. The choice then costs one integer dispatch whatever the row's position, no string is built, and a misspelled enumerator does not compile.

I keep the `event` text next to the new `kind` field and do not derive one from the other. The text is what a person reads in the table, and it is probably also what identifies a failing row in the test output, where a bare number would be much less useful. As it stays a `char const*`, keeping it costs nothing at run time. The price is that a row names its event twice, but the two names stand side by side, so a mismatch is easy to notice.

There are other ways to do this. Taking a `std::string_view` in `Do` would remove the temporary strings, but the comparisons and the catch-all `else` would remain. A map from text to action would still have to hash or compare text, and it would need its own answer to an unknown key. Storing a function in each row would also dispatch directly, but the actions need the fixture's members, the `across` value and the `down` lambda, so they would have to move out of the one place where they can now be read together.

I write the `switch` without a `default`. With all eleven enumerators handled, a compiler that warns about unhandled enumerators can point out a twelfth event that has no case yet, whereas a `default` would bring back the silent fallback under another name. The enumeration is scoped because names such as `Release` and `Leave` are short and common: `Release` is also the name of a fixture function, and the prefix keeps the two clearly apart.

Two examples show that the behaviour stays the same. For "move 5" with `along` at 70, the present code fails on "move far", matches the second literal and calls `Move(75, across)`; with the enumerator `Move5` it goes straight to the same call. For "press behind", the present code makes ten failed comparisons and then calls `down(10, 170)`; with `PressBehind` it reaches `down(10, 170)` directly. The expected cells of both rows are unchanged, and so are the checks that compare them.

Some details inside `Do` have to survive. `across` is computed from the bar's state before the event, 19 while the bar is resized and 10 otherwise, and it must still be computed before the dispatch, because the event may change the state. The two right-button cases keep their `EXPECT_FALSE` checks, so the bar still has to decline those buttons. Every case ends in a `break`; a missing one would perform two events in a row and would spoil the comparison that follows.

The table needs care too, since every row gains a field between the text and the cells. The cells themselves stay character for character, including the order of the five states. Two rows become too long for one line with the extra field, so their cells move to the next line, as the longer press rows already do. The call in the test passes `row.kind` instead of `row.event`, and the clearing of the log before it and the two comparisons after it stay as they are.

No new test is needed, because the table is itself the test: all eleven events are still performed from all five states and held against the same cells. If I paired a row with the wrong enumerator, most mistakes would show up as a wrong state or a wrong log entry from at least one starting state. The exceptions are rows whose cells are identical, namely "right press", "right release" and "press behind", so I check those three pairings by reading them.

@@ -63,41 +63,51 @@
     // The signals told, as the log writes them.
     char const* told;
 };
+// What is done in a row; the switch in Do has a case for each.
+enum class ERowEvent
+{
+    MoveFar, Move5, Move6, Leave, Release, RightPress, RightRelease,
+    PressSection, PressDivider, PressFreeEdge, PressBehind
+};
 struct SRow
 {
+    // For the reader; what is done follows from the kind alone.
     char const* event;
+    ERowEvent kind;
     SCell cells[5];  // idle, resizing a section, resizing the bar, dragging, pressed
 };
 // Resize steps are in units of four pixels: section 0's 50 pixels plus the pointer's travel from
 // the press at 48. So 120 gives 122 pixels, 30.5; 53 gives 55, 13.75; 54 gives 56, 14. A pressed
 // section becomes a drag at six pixels, not five. Any left press starts over from what it hits.
 SRow const g_Rows[] = {
-    {"move far", {{0, ""}, {1, "resizing(0, 30.5)"}, {2, ""}, {3, ""}, {3, "dragAllowed(1, true)"}}},
-    {"move 5", {{0, ""}, {1, "resizing(0, 13.75)"}, {2, ""}, {3, ""}, {4, ""}}},
-    {"move 6", {{0, ""}, {1, "resizing(0, 14)"}, {2, ""}, {3, ""}, {3, "dragAllowed(1, true)"}}},
-    {"leave", {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {0, ""}}},
-    {"release", {{0, ""}, {0, "resized(0, 50)"}, {0, "barResized((20, 20))"}, {0, "moved(1, 1)"}, {0, "clicked(1)"}}},
-    {"right press", {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
-    {"right release", {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
-    {"press on a section",
+    {"move far", ERowEvent::MoveFar,
+     {{0, ""}, {1, "resizing(0, 30.5)"}, {2, ""}, {3, ""}, {3, "dragAllowed(1, true)"}}},
+    {"move 5", ERowEvent::Move5, {{0, ""}, {1, "resizing(0, 13.75)"}, {2, ""}, {3, ""}, {4, ""}}},
+    {"move 6", ERowEvent::Move6, {{0, ""}, {1, "resizing(0, 14)"}, {2, ""}, {3, ""}, {3, "dragAllowed(1, true)"}}},
+    {"leave", ERowEvent::Leave, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {0, ""}}},
+    {"release", ERowEvent::Release,
+     {{0, ""}, {0, "resized(0, 50)"}, {0, "barResized((20, 20))"}, {0, "moved(1, 1)"}, {0, "clicked(1)"}}},
+    {"right press", ERowEvent::RightPress, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
+    {"right release", ERowEvent::RightRelease, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
+    {"press on a section", ERowEvent::PressSection,
      {{4, "pressAllowed(2, true)"},
       {4, "pressAllowed(2, true)"},
       {4, "pressAllowed(2, true)"},
       {4, "pressAllowed(2, true)"},
       {4, "pressAllowed(2, true)"}}},
-    {"press on a divider",
+    {"press on a divider", ERowEvent::PressDivider,
      {{1, "resizeAllowed(1, true)"},
       {1, "resizeAllowed(1, true)"},
       {1, "resizeAllowed(1, true)"},
       {1, "resizeAllowed(1, true)"},
       {1, "resizeAllowed(1, true)"}}},
-    {"press on the free edge",
+    {"press on the free edge", ERowEvent::PressFreeEdge,
      {{2, "barResizeAllowed(true)"},
       {2, "barResizeAllowed(true)"},
       {2, "barResizeAllowed(true)"},
       {2, "barResizeAllowed(true)"},
       {2, "barResizeAllowed(true)"}}},
-    {"press behind", {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
+    {"press behind", ERowEvent::PressBehind, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
 };
 
 }  // namespace
@@ -134,35 +144,49 @@
             return 70;
         }
     }
-    void Do(std::string const& event, int along)
+    void Do(ERowEvent event, int along)
     {
         // While the bar is resized, moves and the release stay at x 19, so the thickness is
         // unchanged and the release tells 20 by 20.
         int const across = m_Bar.GetState() == CBar::stResizingBar ? 19 : 10;
         // Presses go straight to the bar at x across and y along, with no keys held.
         auto const down = [&](int x, int y) { m_Bar.HandleButtonDown(x, y, 0, mbLeft); };
-        if (event == "move far")
+        switch (event)
+        {
+        case ERowEvent::MoveFar:
             Move(120, across);
-        else if (event == "move 5")
+            break;
+        case ERowEvent::Move5:
             Move(along + 5, across);
-        else if (event == "move 6")
+            break;
+        case ERowEvent::Move6:
             Move(along + 6, across);
-        else if (event == "leave")
+            break;
+        case ERowEvent::Leave:
             m_Bar.HandleMouseLeave(nullptr);
-        else if (event == "release")
+            break;
+        case ERowEvent::Release:
             m_Bar.HandleButtonUp(across, along, 0, mbLeft);
-        else if (event == "right press")
+            break;
+        case ERowEvent::RightPress:
             EXPECT_FALSE(m_Bar.HandleButtonDown(10, along, 0, mbRight));
-        else if (event == "right release")
+            break;
+        case ERowEvent::RightRelease:
             EXPECT_FALSE(m_Bar.HandleButtonUp(10, along, 0, mbRight));
-        else if (event == "press on a section")
+            break;
+        case ERowEvent::PressSection:
             down(10, 120);
-        else if (event == "press on a divider")
+            break;
+        case ERowEvent::PressDivider:
             down(10, 110);
-        else if (event == "press on the free edge")
+            break;
+        case ERowEvent::PressFreeEdge:
             down(19, 120);
-        else
+            break;
+        case ERowEvent::PressBehind:
             down(10, 170);
+            break;
+        }
     }
 };
 // Runs the table from each of the five states.
@@ -178,7 +202,7 @@
         int const along = Enter(GetParam());
         ASSERT_EQ(m_Bar.GetState(), GetParam());
         m_Log.Clear();
-        Do(row.event, along);
+        Do(row.kind, along);
         EXPECT_EQ(m_Bar.GetState(), row.cells[GetParam()].state);
         EXPECT_EQ(m_Log.Take(), row.cells[GetParam()].told);
         // A left button-up anywhere must end every state; then the host's button and pointer are
